The waypoint route test compares both routes with a fresh reading after each change, but it would still pass if a change did nothing to the scene. It also stops at the first read after the change, so positions taken in at that point could go stale unnoticed. Each case should establish which route it alters and that the other one keeps its positions, and later moves of the waypoints' parents should be checked as well. Please also cover these changes: an added child, a replaced list entry, a listed waypoint under a new parent, the route's own object moving, the route's parent gaining a parent, and an emptied list falling back to real children.

WaypointPath keeps its positions between reads and works them out again only when it notices that the route changed. The test makes one change to a new scene per case and then asks whether positions() equals Routes::fresh for both routes. That comparison finds stale positions only if the change really altered something. If a change has no effect, the kept positions and the fresh ones agree even when the route never checks anything.

The reordering case shows the risk. It depends on detaching and reattaching the first child to put it behind its siblings. Suppose SetParent returned the child to its old place. Then the order would be the same before and after, the comparison would hold, and the case would pass without testing reordering. Nothing in the present loop would reveal that, because the positions from before the change are not compared with those after it.

So each case has to say which route it alters. I add a member pointer, altered, to the case table, with the value &Routes::children or &Routes::listed. An enumeration would also work, but it would need a mapping back to the two routes, while the member pointer already names the route in the test's own terms. Every change in the table, old or new, alters exactly one route, so one pointer per case is enough.

The loop then copies both position lists before the change. The copies matter because positions() returns a reference to the kept vector, and a reference would follow the change and compare equal to itself. After the change, whether a route's positions differ from its copy must match whether the case names that route. This checks both directions: the named route must have changed, and the other must read exactly as before. Vector3 compares its components exactly, which suits an untouched route, since nothing in its chain of parents moves and there is no new rounding to allow for.

The second weakness is that the present loop reads each route only once after the change. That read makes the altered route take in its positions again, together with the change counters it will compare next time. If the counters were recorded against the old parents, this one read would still be right and only a later one would be wrong. I therefore move the holder and then the rack after the first comparison, and compare both routes after each move.

The two moves have to be checked separately. As I understand the cache, it is kept or rebuilt as a whole, so a noticed rack move would refresh every listed position and could hide a missed holder move. Take the new case where the first listed waypoint goes under child(1), which the existing comment places at x = 5. With worldPositionStays false its local position is kept, so its world x becomes 5, assuming the set-up leaves the parents at the origin. When the holder then goes to (0, 4, 0), that waypoint must rise to y = 4 although the rack has not moved yet. The present loop ends before any such step, while the new one compares at exactly that point.

The comparison of both routes is now needed in two places, so it becomes expectFresh on Routes. It holds the same EXPECT_EQ as before and is used right after the change and after each parent move. The assertion before the change stays in the loop, because it has to end the test when the starting state is already wrong, and an ASSERT inside a helper would only leave the helper.

Several kinds of change named in the WaypointPath header have no case of their own, or only half of one. The header lists waypoints being added, but the present table adds one only through the list, not as a child. I add a child under the route's object, and I also replace a list entry with child(2). The replacement keeps the number of entries the same, so a check that only looked at the length of the list would miss it.

Two further cases concern the walk up the parents. In one, the route's own object moves, which sits between the waypoints and the holder. In the other, the holder, which starts without a parent, goes under a new object "Top" placed at (0, 0, 6). Because the holder keeps its local position, every child waypoint shifts by 6 in z, while the listed route must not react. Using a new object instead of the rack keeps this case limited to one route.

The case called "the list empties into the route's children" does not do what its name says. The comment above the test explains that "ListRoute" has neither entries nor children once the list is cleared, so the expected result is none. I keep that change under the name "the list empties" and give the old name to a case that first creates a child at local (0, 0, 8) and then clears the list. Under the present change the route goes from two positions to none. Under the new one it goes from two positions to a single one, at z = 8 if the route's object sits at the origin as I expect.

All of this should pass with the program as it stands. The expected positions still come from fresh, so I write no rounded constants for the turned or scaled parent. The cases that destroy an object still run their frame first, and the extra moves touch only the holder and the rack, which no case destroys. In the case where the list empties without children, the listed route stays at none through both moves, which fresh gives as well.

What the test should pin down, then, is that a change appears at once, that it appears in the named route and not in the other, and that the positions taken in afterwards are followed just as closely. The comment above the test has to describe the last two points, since it now speaks only of comparing both routes. The rest of that comment stays true, including the example of the doubled scale.

@@ -47,6 +47,10 @@
         return out;
     }
     Transform& child(int i) { return *children->transform().GetChild(i); }
+    // Compares both routes with what the scene holds now.
+    void expectFresh() const {
+        for (WaypointPath* p : {children, listed}) EXPECT_EQ(p->positions(), fresh(*p));
+    }
 
     Engine engine;
     GameObject* holder = nullptr;
@@ -55,6 +59,10 @@
     WaypointPath* listed = nullptr;
 };
 
+// Each case names the one route it alters; the other must read exactly as it did before. Then the
+// holder and the rack move in turn, to show that the positions taken in after the change are
+// followed as closely as the first ones.
+//
 // Both routes are compared in each case, also the one a change does not touch. When the holder's
 // scale becomes 2, for example, the child at x = 5 must read 10 while the listed route stays as it
 // was. Clearing the list leaves "ListRoute" with neither entries nor children, so its two kept
@@ -62,14 +70,30 @@
 TEST(WaypointPath, KeptPositionsFollowEveryChangeOfTheRoute) {
     const struct {
         const char* what;
+        WaypointPath* Routes::*altered;  // the route whose positions must differ afterwards
         std::function<void(Routes&)> change;
     } cases[] = {
-        {"a waypoint moves", [](Routes& r) { r.child(1).setLocalPosition({5, 3, 0}); }},
-        {"the route's parent turns", [](Routes& r) { r.holder->transform().setEulerAngles({0, 90, 0}); }},
-        {"the route's parent grows", [](Routes& r) { r.holder->transform().setLocalScale({2, 2, 2}); }},
-        {"a listed waypoint's parent moves", [](Routes& r) { r.rack->transform().setPosition({7, 0, 7}); }},
-        {"a waypoint changes parent", [](Routes& r) { r.child(2).SetParent(&r.rack->transform(), false); }},
-        {"the children are reordered",
+        {"a waypoint moves", &Routes::children,
+         [](Routes& r) { r.child(1).setLocalPosition({5, 3, 0}); }},
+        {"the route's own object moves", &Routes::children,
+         [](Routes& r) { r.children->transform().setPosition({0, 0, 4}); }},
+        {"the route's parent turns", &Routes::children,
+         [](Routes& r) { r.holder->transform().setEulerAngles({0, 90, 0}); }},
+        {"the route's parent grows", &Routes::children,
+         [](Routes& r) { r.holder->transform().setLocalScale({2, 2, 2}); }},
+        {"the route's parent gets a parent", &Routes::children,
+         [](Routes& r) {
+             GameObject* top = r.engine.createObject("Top");
+             top->transform().setPosition({0, 0, 6});
+             r.holder->transform().SetParent(&top->transform(), false);
+         }},
+        {"a listed waypoint's parent moves", &Routes::listed,
+         [](Routes& r) { r.rack->transform().setPosition({7, 0, 7}); }},
+        {"a waypoint changes parent", &Routes::children,
+         [](Routes& r) { r.child(2).SetParent(&r.rack->transform(), false); }},
+        {"a listed waypoint changes parent", &Routes::listed,
+         [](Routes& r) { r.listed->waypoints[0]->SetParent(&r.child(1), false); }},
+        {"the children are reordered", &Routes::children,
          [](Routes& r) {
              // Detaching and attaching again puts the first child behind its siblings, so the same
              // three waypoints come in another order.
@@ -77,20 +101,35 @@
              first.SetParent(nullptr);
              first.SetParent(&r.children->transform());
          }},
-        {"a listed waypoint is removed",
+        {"a listed waypoint is removed", &Routes::listed,
          [](Routes& r) {
              // Only the object is destroyed; the list keeps its entry, which fresh() passes over
              // with its check of the reference.
              r.engine.destroy(&r.listed->waypoints[0]->gameObject());
              r.engine.frame(0.02);
          }},
-        {"a child waypoint is removed",
+        {"a child waypoint is added", &Routes::children,
+         [](Routes& r) {
+             GameObject* added = r.engine.createObject("Child", &r.children->transform());
+             added->transform().setLocalPosition({15, 0, 0});
+         }},
+        {"a child waypoint is removed", &Routes::children,
          [](Routes& r) {
              r.engine.destroy(&r.child(0).gameObject());
              r.engine.frame(0.02);
          }},
-        {"the list grows", [](Routes& r) { r.listed->waypoints.emplace_back(&r.child(1)); }},
-        {"the list empties into the route's children", [](Routes& r) { r.listed->waypoints.clear(); }},
+        {"the list grows", &Routes::listed,
+         [](Routes& r) { r.listed->waypoints.emplace_back(&r.child(1)); }},
+        {"a list entry is replaced", &Routes::listed,
+         [](Routes& r) { r.listed->waypoints[0] = &r.child(2); }},
+        {"the list empties", &Routes::listed, [](Routes& r) { r.listed->waypoints.clear(); }},
+        {"the list empties into the route's children", &Routes::listed,
+         [](Routes& r) {
+             // Unlike in the case above, the route has a child to fall back on.
+             GameObject* own = r.engine.createObject("Child", &r.listed->transform());
+             own->transform().setLocalPosition({0, 0, 8});
+             r.listed->waypoints.clear();
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,8 +139,19 @@
         // change. Without it the later read could be the first one, and stale positions would go
         // unnoticed.
         for (WaypointPath* p : {r.children, r.listed}) ASSERT_EQ(p->positions(), Routes::fresh(*p));
+        // Copies, since positions() hands out the kept list itself.
+        const std::vector<Vector3> childrenBefore = r.children->positions();
+        const std::vector<Vector3> listedBefore = r.listed->positions();
         c.change(r);
-        for (WaypointPath* p : {r.children, r.listed}) EXPECT_EQ(p->positions(), Routes::fresh(*p));
+        r.expectFresh();
+        // A change without effect would pass the comparison above whatever the routes keep.
+        EXPECT_EQ(r.children->positions() != childrenBefore, c.altered == &Routes::children);
+        EXPECT_EQ(r.listed->positions() != listedBefore, c.altered == &Routes::listed);
+        // One parent at a time: a move of both could hide that one of them goes unnoticed.
+        for (GameObject* parent : {r.holder, r.rack}) {
+            parent->transform().setPosition({0, 4, 0});
+            r.expectFresh();
+        }
     }
 }
 
